The log file tests leave two rules about repeated lines unpinned. Nothing checks what happens when a line below the log level falls between equal lines, because the tests run at Debug. The exact moment at which a running count falls due, one full second after the line or its last count, also deserves a check of its own. In addition, a test that cannot open its log file returns early and leaves its level, and where it set one its clock, in place for later tests. Please cover both rules, and restore the level and clock however a test ends.

Log.h says that a line with the same level and text as the line before it is a repeat, and that repeats reach the file as a count. The count is written before the next different line, on Flush, CloseFile and OpenFile, and when a repeat comes a second or more after the line or its last count was written. These rules keep a flood of one message cheap, so a small slip in them would either lose information or bring the flood back.

The first gap is the level. Both present tests call SetLevel with Debug, the lowest level, so every line they log passes the filter. Log.h says that lines below the level are dropped everywhere, listeners included. It follows that a dropped line cannot count as "the line before", so it must not end a run of repeats. If Write remembered the dropped text before it checked the level, an invisible debug message would split every run, and neither test would notice.

The second gap is the exact boundary. The test of repeated lines moves its clock by hand, but it probably steps past the second rather than landing on it, which I still have to check. "A second or more" means that 999 milliseconds is too early and 1000 milliseconds is due. A comparison written with the wrong operator differs only at that one value, so the new case has to hit it precisely.

For the boundary I log "Waiting for players." once and then run the same two steps twice: advance 999 milliseconds and repeat the line, then advance 1 millisecond and repeat it again. The first repeat in each round must stay pending, and the second must bring a count of 2. With a final "Level Load", the file holds the line, "(repeated 2 times)" twice, and then "Level Load". The second round matters because it measures from the last count and not from the line.

The final contents are enough to tell the wrong versions apart, so I do not need to read the file halfway. If the comparison were strictly greater than a second, the repeat at 1000 milliseconds would stay pending and the one at 1999 would write a count of 3. If the limit were 999 milliseconds, the first repeat would be written at once as the plain line, since a single repeat is written as the line itself. Both outcomes differ from the expected list.

For the level I set Info, then log "Connection lost." at Info and "Reconnect timer set." at Debug, three times in turn. The file must hold the first line, then "Connection lost. (repeated 2 times)", then "Level Load". If dropped lines ended a run, "Connection lost." would stand there three times without any count. A LogCapture also checks that the debug text was heard 0 times, which confirms that the line really was dropped and that the case tests what it claims to.

Two more tests would mean two more copies of the setup, and that setup already has a weakness. Each test saves the level in previous, sets Debug, and restores it by hand near the end. ASSERT_TRUE on OpenFile comes before that restore, and a failing assertion returns from the test at once. The test of repeated lines is worse off, because its clock is a lambda that captures the local now by reference. After an early return, the log would keep a clock that reads a variable that no longer exists.

A fixture solves this better than repeating the restore lines or adding a guard object to each test. GoogleTest destroys the fixture after an early return too, so its destructor can always hand back the steady clock and the previous level. The clock then reads a member that lives as long as the fixture. I name the fixture LogFileTest, so both existing tests keep their full names, and its members folder and now keep the names that the test bodies already use. GoogleTest does not allow TEST and TEST_F in one suite, so the first test has to move to TEST_F as well.

This changes the first test slightly: it now runs with the console off and with the hand-moved clock. Its checks concern only the file and its two lines differ, so neither setting affects them. The console stays off after the tests, as it already does after the test of repeated lines, because Log.h offers no way to read the earlier setting and turning it on could make later tests noisy. I leave CloseFile in the test bodies, since the file has to be closed before its contents are compared, and I do not want to rely on closing it twice.

The last risk is state carried from one test to the next. I do not know whether closing the file forgets the last line, so each new case starts with a text that no other visible case ends with, and ends with "Level Load". A first line can then not be mistaken for a repeat of an earlier test's last line, even when the suite runs several times in one process. In the level case the clock stands still, so a count can come only from the final different line and not from elapsed time.

@@ -21,18 +21,36 @@
     return lines;
 }
 
+// A folder for the log file and a clock moved by hand. The level and the
+// clock are put back however the test ends, a failed ASSERT included.
+class LogFileTest : public ::testing::Test {
+protected:
+    LogFileTest() {
+        Engine::Log::SetLevel(Engine::LogLevel::Debug);
+        Engine::Log::SetConsoleEnabled(false);
+        Engine::Log::SetClock([this] { return now; });
+    }
+    ~LogFileTest() override {
+        Engine::Log::SetClock({});
+        Engine::Log::SetLevel(previous_);
+    }
+
+    const ::Test::TempDir folder;
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+private:
+    const Engine::LogLevel previous_ = Engine::Log::GetLevel();
+};
+
 // The file must hold every line as soon as it is logged: a process that dies
 // without closing its log (a crash, a kill) keeps what it said before.
-TEST(LogFileTest, EveryLineIsInTheFileBeforeTheLogCloses) {
-    const ::Test::TempDir folder;
-    const Engine::LogLevel previous = Engine::Log::GetLevel();
-    Engine::Log::SetLevel(Engine::LogLevel::Debug);
+TEST_F(LogFileTest, EveryLineIsInTheFileBeforeTheLogCloses) {
     ASSERT_TRUE(Engine::Log::OpenFile(folder.Path().string()));
     Engine::Log::Debug("Loading level 'Level3'.");
     Engine::Log::Info("Level Load");
     const std::string written = ::Test::ReadFile(folder.Path() / "logs" / "zidi.log");
     Engine::Log::CloseFile();
-    Engine::Log::SetLevel(previous);
 
     EXPECT_NE(written.find("debug   Loading level 'Level3'."), std::string::npos) << written;
     EXPECT_NE(written.find("info    Level Load"), std::string::npos) << written;
@@ -40,13 +58,7 @@
 
 // A flood of one line is written as the line and then its count, at most once
 // a second; listeners still hear every line.
-TEST(LogFileTest, RepeatedLinesAreWrittenOnceAndThenCounted) {
-    const ::Test::TempDir folder;
-    const Engine::LogLevel previous = Engine::Log::GetLevel();
-    Engine::Log::SetLevel(Engine::LogLevel::Debug);
-    Engine::Log::SetConsoleEnabled(false);
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    Engine::Log::SetClock([&now] { return now; });
+TEST_F(LogFileTest, RepeatedLinesAreWrittenOnceAndThenCounted) {
     const ::Test::LogCapture heard;
     ASSERT_TRUE(Engine::Log::OpenFile(folder.Path().string()));
 
@@ -67,8 +79,6 @@
     Engine::Log::Flush();  // nothing is left to count
     Engine::Log::Error("Packet header is invalid.");
     Engine::Log::CloseFile();
-    Engine::Log::SetClock({});
-    Engine::Log::SetLevel(previous);
 
     const std::vector<std::string> expected = {
         "info    Receive packet '2'.",
@@ -90,4 +100,49 @@
     EXPECT_EQ(heard.Count("repeated"), 0u);
 }
 
+// A repeat 999 ms after the line, or after its last count, still waits; one
+// at the full second brings the count.
+TEST_F(LogFileTest, ACountIsDueAFullSecondAfterTheLineOrItsLastCount) {
+    ASSERT_TRUE(Engine::Log::OpenFile(folder.Path().string()));
+    Engine::Log::Info("Waiting for players.");
+    for (int count = 0; count < 2; ++count) {
+        now += std::chrono::milliseconds(999);
+        Engine::Log::Info("Waiting for players.");
+        now += std::chrono::milliseconds(1);
+        Engine::Log::Info("Waiting for players.");
+    }
+    Engine::Log::Info("Level Load");
+    Engine::Log::CloseFile();
+
+    const std::vector<std::string> expected = {
+        "info    Waiting for players.",
+        "info    Waiting for players. (repeated 2 times)",
+        "info    Waiting for players. (repeated 2 times)",
+        "info    Level Load",
+    };
+    EXPECT_EQ(FileLines(folder.Path() / "logs" / "zidi.log"), expected);
+}
+
+// A line dropped for its level is no line at all: the equal lines around it
+// are still repeats.
+TEST_F(LogFileTest, ALineBelowTheLevelDoesNotBreakUpRepeats) {
+    Engine::Log::SetLevel(Engine::LogLevel::Info);
+    const ::Test::LogCapture heard;
+    ASSERT_TRUE(Engine::Log::OpenFile(folder.Path().string()));
+    for (int i = 0; i < 3; ++i) {
+        Engine::Log::Info("Connection lost.");
+        Engine::Log::Debug("Reconnect timer set.");
+    }
+    Engine::Log::Info("Level Load");
+    Engine::Log::CloseFile();
+
+    const std::vector<std::string> expected = {
+        "info    Connection lost.",
+        "info    Connection lost. (repeated 2 times)",
+        "info    Level Load",
+    };
+    EXPECT_EQ(FileLines(folder.Path() / "logs" / "zidi.log"), expected);
+    EXPECT_EQ(heard.Count("Reconnect timer set."), 0u);
+}
+
 }  // namespace
